The farm sharing tests say little about which stream entries the hosts write and accept. The stream test checks only that no cookie text leaks, not that the entry carries the right logoff. The test with the wrong secret never shows that the same logoff, properly signed, is refused, so a wrong identity in the test would go unnoticed. Please cover the contents of a published entry, including one queued while Redis is away, entries altered after signing, malformed entries that must not hold up later ones, and signed entries whose fields come in another order.

The tests already exercise sharing from the outside: a cookie is logged off on one host, and another host is asked about it. What travels through Redis in between is checked much less. In `StreamHoldsNoCookieText` the loop looks at each value and expects neither "secret-session" nor "bytes" in it. That is a check on what must be absent. An entry with an identity that matches no cookie passes that loop just as well as a correct one.

The forged test has a related weakness. It computes an identity from the text and bytes of `forged`, signs the logoff under `wrongKey`, and then expects `query(b_, forged)` to be 0. That answer has two possible causes: the entry was dropped for its MAC, or the identity belonged to some other cookie. The trace check shows that an entry was dropped for its signature, but it does not show that the entry named the right cookie.

Take the cookie "forged-logoff" and suppose the test passed a wrong creation time to `computeFarmIdentity`. Under the present lines the entry still has a wrong MAC, the trace still says so, and the query still gives 0, so the test passes while testing a different cookie. With a properly signed entry for the same logoff sent afterwards, `refusedWithin` would wait out `kPatience` and fail. With the right identity, host B refuses the cookie, and the only difference between the two entries that matters is the key.

So I want the forged test to end with that positive control. It has to come after the query that expects 0, since received logoffs stay in the cache and the cookie cannot be expected to be accepted again. It also comes after the genuine logoff sent through `sharedWithin`, because the stream is read in order and that logoff shows the forged entry has been judged.

The identity calculation is then needed in several tests, so it belongs in the fixture as `logoffOf`. The present code copies the strings into two zeroed arrays of 64 bytes with `std::memcpy`, using the string's own length. That is fine for "forged-logoff", but a helper that takes any cookie should not depend on its caller keeping the text short. `std::string::copy` with the size of the array gives the same bytes for short texts and stops at 64 for longer ones, which is also the limit that `computeFarmIdentity` documents. `<cstring>` is then no longer needed here.

For altered entries I need the fields before they reach Redis. `xaddOfLogoff` returns a finished command, in which a field can only be found by searching the argument list. Using `encodeShareEntry` directly keeps names and values as pairs, which can be changed, repeated or dropped and then written by one helper. `xaddOfLogoff` remains the simplest way to write the entry under the wrong key, so that call stays.

The documented format puts the MAC over all the other fields, so changing one of them after signing must invalidate the entry. I want two cases. In the first, `fid` is replaced by another cookie's identity, which is the change that would log off somebody else. In the second, `ml` goes from 60 to 600, which would keep a logoff for longer than its cookie's lifetime. The helper that replaces a value expects that it really changed something, so a misspelt field name cannot leave an intact entry behind without a failure.

In the `fid` case both cookies must be asked about. The victim's identity is the one in the altered entry, while the other cookie is the one the MAC was computed for. Neither may be refused on host B. All three cookies come from `freshCookie`, whose creation time lies ahead of now, so only a logoff can make a host refuse them.

Malformed entries are a different class: `ShareEntryCheck` separates them from a bad MAC. The description of that result names a missing, repeated or unknown field and another version, so I write one entry of each sort. For the missing field I drop the last pair, whichever it is, because any absent field makes the entry malformed. I do not expect any particular trace text for these entries, since nothing I know settles the wording. What matters is that the four cookies stay accepted and that a later logoff still arrives.

The arrival of that later logoff does two jobs. It is the event that tells the test that the earlier entries have been read, so there is no need to sleep and hope. It is also a check in itself: a reader that stopped at an unreadable entry would cut the host off from the logoffs of the whole farm, and `sharedWithin` would then fail.

`decodeShareEntry` promises to read the fields in any order. Entries written by the hosts presumably always have the same order, so no exchange between them would reveal a reader that depends on positions. Writing a signed entry with its fields reversed covers that. Its run id is filled with 0x5a, while the hosts use random ids, so neither host should take it for its own, and I can expect the refusal on both A and B.

For the outgoing direction I read the stream back and decode it under the farm key. In the test that looks for cookie text I expect one accepted logoff, with the identity of "secret-session-text", its creation time and its lifetime. An entry with a wrong identity satisfies the present loop, because a hex digest contains neither searched text, whereas the comparison with `logoffOf(cookie)` fails on it. I compare only these two times, as together they give the moment at which the cookie's lifetime runs out. The remaining times could be checked later in a test of their own.

The outage test benefits from the same reading. A cookie is logged off while Redis is away, and once Redis returns the test today expects only that B refuses it. The entry then on the stream has passed through A's queue, so it is worth checking that it came out signed and with the right identity. I look at the first accepted logoff and do not fix the number of entries, since a retrying publisher might reasonably send one twice and that is not what this test is about.

I considered checking the encoding and decoding alone, without any service. That would be quicker, but it would show only that the two functions agree with each other, not that a running host uses them correctly and goes on after a rejected entry. These tests already have the real hosts and the real Redis, so the decisions can be observed where they matter. The cost is three more starts of two hosts, which seems justified for the only path by which one host can make another refuse a cookie.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <array>
-#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cache/farmLogoff.h"
 #include "share/shareEntry.h"
@@ -25,11 +28,87 @@
 // Long enough for a retry after an outage (1, 2, 4 s...), short enough to fail.
 constexpr auto kPatience = 30s;
 
+// The fields of one stream entry, to be altered before they are written.
+using EntryFields = std::vector<std::pair<std::string, std::string>>;
+
+// `entry` with another value in its field `name`, which it must have.
+EntryFields withValue(EntryFields entry, const std::string& name, const std::string& value) {
+    bool changed = false;
+    for (auto& [field, held] : entry) {
+        if (field == name) {
+            changed = held != value;
+            held = value;
+        }
+    }
+    EXPECT_TRUE(changed) << name;
+    return entry;
+}
+
 class FarmSharing : public TwoHostFarm {
   protected:
     bool startBoth() { return a_.start(sharing()) && b_.start(sharing()); }
 
     Reply streamEntries() { return redis_.command({"XRANGE", "tests:logoffs", "-", "+"}); }
+
+    // The logoffs of the stream's entries that a host would accept, oldest first.
+    std::vector<FarmLogoff> acceptedLogoffs() {
+        std::vector<FarmLogoff> accepted;
+        Reply entries = streamEntries();
+        if (!entries || entries->type != REDIS_REPLY_ARRAY) {
+            return accepted;
+        }
+        for (size_t i = 0; i < entries->elements; ++i) {
+            const redisReply* texts = entries->element[i]->element[1];
+            std::vector<std::pair<std::string_view, std::string_view>> fields;
+            for (size_t f = 0; f + 1 < texts->elements; f += 2) {
+                const redisReply* name = texts->element[f];
+                const redisReply* value = texts->element[f + 1];
+                fields.emplace_back(std::string_view(name->str, name->len),
+                                    std::string_view(value->str, value->len));
+            }
+            FarmLogoff logoff;
+            if (decodeShareEntry(farmKey_, fields, ShareRunId{}, logoff) ==
+                ShareEntryCheck::Accepted) {
+                accepted.push_back(logoff);
+            }
+        }
+        return accepted;
+    }
+
+    // What a host of this farm tells the others when `cookie` is logged off.
+    FarmLogoff logoffOf(const CookieFields& cookie) const {
+        char text[64] = {};
+        char bytes[64] = {};
+        cookie.text.copy(text, sizeof(text));
+        cookie.bytes.copy(bytes, sizeof(bytes));
+        FarmLogoff logoff;
+        computeFarmIdentity(farmKey_, text, bytes, cookie.creationTime, logoff.identity);
+        logoff.times.creationTime = cookie.creationTime;
+        logoff.times.maxLifetimeMinutes = cookie.maxLifetimeMinutes;
+        return logoff;
+    }
+
+    // The logoff of `cookie` signed with the farm secret, from a run of neither host.
+    EntryFields signedEntry(const CookieFields& cookie) const {
+        ShareRunId run;
+        run.fill(0x5a);
+        ShareEntryFields fields = encodeShareEntry(farmKey_, logoffOf(cookie), run);
+        return EntryFields(fields.begin(), fields.end());
+    }
+
+    // Writes the entry to the stream as it is; true when Redis gave it an id.
+    bool addEntry(const EntryFields& entry) {
+        std::vector<std::string> xadd = {"XADD", "tests:logoffs", "*"};
+        for (const auto& [name, value] : entry) {
+            xadd.push_back(name);
+            xadd.push_back(value);
+        }
+        Reply added = redis_.command(xadd);
+        return added && added->type == REDIS_REPLY_STRING;
+    }
+
+    const FarmKey farmKey_{reinterpret_cast<const uint8_t*>(kFarmSecret.data()),
+                           kFarmSecret.size()};
 };
 
 TEST_F(FarmSharing, LogoffOnOneHostIsRefusedOnTheOther) {
@@ -62,6 +141,12 @@
         EXPECT_EQ(value.find("secret-session"), std::string::npos) << value;
         EXPECT_EQ(value.find("bytes"), std::string::npos) << value;
     }
+    // What it does hold is this cookie's logoff, signed.
+    std::vector<FarmLogoff> accepted = acceptedLogoffs();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].identity, logoffOf(cookie).identity);
+    EXPECT_EQ(accepted[0].times.creationTime, cookie.creationTime);
+    EXPECT_EQ(accepted[0].times.maxLifetimeMinutes, cookie.maxLifetimeMinutes);
 }
 
 TEST_F(FarmSharing, EntryNotSignedWithTheFarmSecretIsIgnored) {
@@ -70,24 +155,68 @@
     // identity (as if it had the cookie and the secret for that) under a
     // wrong MAC key.
     CookieFields forged = freshCookie("forged-logoff");
-    char text[64] = {};
-    char bytes[64] = {};
-    std::memcpy(text, forged.text.data(), forged.text.size());
-    std::memcpy(bytes, forged.bytes.data(), forged.bytes.size());
-    FarmKey farmKey(reinterpret_cast<const uint8_t*>(kFarmSecret.data()), kFarmSecret.size());
     const std::string wrong = "not the farm secret, but just as long!!!!";
     FarmKey wrongKey(reinterpret_cast<const uint8_t*>(wrong.data()), wrong.size());
-    FarmLogoff logoff;
-    computeFarmIdentity(farmKey, text, bytes, forged.creationTime, logoff.identity);
-    logoff.times.creationTime = forged.creationTime;
-    logoff.times.maxLifetimeMinutes = 60;
-    ASSERT_TRUE(redis_.command(xaddOfLogoff("tests:logoffs", wrongKey, logoff)));
+    ASSERT_TRUE(redis_.command(xaddOfLogoff("tests:logoffs", wrongKey, logoffOf(forged))));
 
     // The stream is read in order: once a later genuine logoff is refused,
     // the forged one has been judged.
     ASSERT_TRUE(sharedWithin(a_, b_, "genuine-after-forged", kPatience));
     EXPECT_EQ(query(b_, forged), 0);
     EXPECT_NE(b_.readTrace().find("dropped: not signed with the farm secret"), std::string::npos);
+
+    // Under the farm secret the same logoff counts: only the key was wrong.
+    ASSERT_TRUE(addEntry(signedEntry(forged)));
+    EXPECT_TRUE(refusedWithin(b_, forged, kPatience));
+}
+
+TEST_F(FarmSharing, EntryAlteredAfterItWasSignedIsIgnored) {
+    ASSERT_TRUE(startBoth());
+    CookieFields signedFor = freshCookie("identity-replaced");
+    CookieFields victim = freshCookie("identity-put-in");
+    CookieFields prolonged = freshCookie("lifetime-prolonged");
+    const FarmIdentity other = logoffOf(victim).identity;
+    ASSERT_TRUE(addEntry(
+        withValue(signedEntry(signedFor), "fid", toHex(other.data(), other.size()))));
+    ASSERT_TRUE(addEntry(withValue(signedEntry(prolonged), "ml", "600")));
+
+    ASSERT_TRUE(sharedWithin(a_, b_, "genuine-after-altered", kPatience));
+    for (const CookieFields& cookie : {signedFor, victim, prolonged}) {
+        EXPECT_EQ(query(b_, cookie), 0) << cookie.text;
+    }
+}
+
+TEST_F(FarmSharing, MalformedEntriesAreIgnoredAndReadPast) {
+    ASSERT_TRUE(startBoth());
+    CookieFields missing = freshCookie("field-missing");
+    EntryFields entry = signedEntry(missing);
+    entry.pop_back();
+    ASSERT_TRUE(addEntry(entry));
+    CookieFields repeated = freshCookie("field-repeated");
+    entry = signedEntry(repeated);
+    entry.push_back(entry.front());
+    ASSERT_TRUE(addEntry(entry));
+    CookieFields unknown = freshCookie("field-unknown");
+    entry = signedEntry(unknown);
+    entry.emplace_back("unknown", "1");
+    ASSERT_TRUE(addEntry(entry));
+    CookieFields version = freshCookie("other-version");
+    ASSERT_TRUE(addEntry(withValue(signedEntry(version), "v", "2")));
+
+    // A later logoff still arrives: none of them stopped the reader.
+    ASSERT_TRUE(sharedWithin(a_, b_, "genuine-after-malformed", kPatience));
+    for (const CookieFields& cookie : {missing, repeated, unknown, version}) {
+        EXPECT_EQ(query(b_, cookie), 0) << cookie.text;
+    }
+}
+
+TEST_F(FarmSharing, SignedEntryWithItsFieldsReversedIsAccepted) {
+    ASSERT_TRUE(startBoth());
+    CookieFields cookie = freshCookie("fields-reversed");
+    EntryFields entry = signedEntry(cookie);
+    ASSERT_TRUE(addEntry(EntryFields(entry.rbegin(), entry.rend())));
+    EXPECT_TRUE(refusedWithin(a_, cookie, kPatience));
+    EXPECT_TRUE(refusedWithin(b_, cookie, kPatience));
 }
 
 TEST_F(FarmSharing, HostThatCannotReachRedisAtStartCatchesUp) {
@@ -103,6 +232,10 @@
 
     ASSERT_TRUE(redis_.start());
     EXPECT_TRUE(refusedWithin(b_, cookie, kPatience));
+    // The entry came out of A's queue signed and for the right cookie.
+    std::vector<FarmLogoff> accepted = acceptedLogoffs();
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.front().identity, logoffOf(cookie).identity);
 }
 
 TEST_F(FarmSharing, RedisRestartedEmptyLosesNothingQueuedAndBothHostsCarryOn) {
